When a decimal number is written to JSON, it is always converted to a double first. A whole decimal above 2^53, such as 9007199254740993, can therefore reach the output as a different number, with no sign that anything went wrong. Long identifiers and large amounts held as decimals are at risk. Whole decimals that fit in a signed 64-bit integer should be written as integers, in plain digits and with their exact value. Decimals with a fraction, decimals outside that range and not-a-number should be treated as they are today.

The number conversion decides how each numeric variant becomes a `QJsonValue`. Ordinary integers go through `toLongLong` and stay exact. In the default branch, a variant whose metatype is `platform::DecimalNumber` leaves the switch instead, and the comment there says it is written as a double. That is reasonable for 12.5, but the branch never asks whether the decimal is a whole number.

A double has 53 bits of significand, while a `DecimalNumber` carries up to 38 significant digits. Take the decimal 9007199254740993, which is 2^53 + 1. It lies halfway between two doubles, so the conversion gives 9007199254740992 and that value goes into the JSON. The same number held as a `qint64` takes the `toLongLong` path and keeps its last digit. The result thus depends on which numeric type the value happens to travel in. It matters because the HTTP request serializer writes its parameters with this code, so a rounded identifier could go out in a request.

`QJsonValue` can hold a `qint64`, so the loss is avoidable wherever the decimal is whole and fits that type. The question is how to recognise such a decimal. `DecimalNumber::toLongLong` cannot answer it alone: it truncates a fraction toward zero, saturates outside the range and gives 0 for not-a-number. Calling it unconditionally would turn 12.5 into 12, which is worse than the present rounding. I therefore convert to `qint64`, build a decimal back from that integer's digits and compare it with the original. Equality means that the conversion lost nothing.

I considered two other tests. Comparing the integer with `toDouble` would bring back the precision problem I want to remove, because both sides could round to the same double. Inspecting the output of `toString` for a decimal point would need a separate range check as well. The comparison through `fromString` covers fraction, range and not-a-number at once. It is dependable because `DecimalNumber` keeps its digits without leading or trailing zeros, so equal values should have equal digits and exponents. The equality operator is declared but an inequality operator is not, so I negate `==` rather than rely on a newer language version to supply `!=`.

With the new check, 9007199254740993 converts to the same `qint64`, the rebuilt decimal equals the original, and the integer 9007199254740993 is written. For 12.5, `toLongLong` gives 12, the decimal 12 differs from 12.5, and the value goes on to the double path as it does now. For 10^20 the integer saturates at 9223372036854775807, which again differs, so this value also stays a double. The largest and smallest `qint64` values themselves compare equal and are written exactly.

Not-a-number yields 0 from `toLongLong`, and a not-a-number decimal never equals an ordinary one, so it cannot slip through as a zero. It still takes the double path, where the value must be finite. What can be written therefore does not change, and `isValidJSONObject` and `write` keep agreeing because they share one converter.

One effect goes beyond the rounded cases. A whole decimal above 2^53 that a double does hold exactly, such as 10^17, is probably printed in exponent form today, and it will now come out as plain digits. Both texts denote the same JSON number, and the integer form matches what a `qint64` already produces. Small whole decimals such as 5 should look the same as before, since Qt writes a whole double of that size without a fraction. The comments that say the decimal always goes as a double have to change too, and I include the `DecimalNumber` header directly because the code now calls its members.

A test should write an array holding the decimal 9007199254740993 and its negative and look for the exact digits, then do the same for both ends of the `qint64` range. It should also pin that 12.5 keeps its fraction, that 10^20 is still written as a number near its value rather than as the saturated integer, and that a not-a-number decimal still makes the write fail.

@@ -1,13 +1,15 @@
 /*
  * Converts between Qt variants and JSON through QJsonDocument. Writing walks the variant
  * recursively using SafeValue's kind classification and fails as a whole on any leaf without a
- * JSON form. Reading uses Qt's parser and, when fragments are allowed, retries with the input
+ * JSON form. A whole decimal number that fits in qint64 is written as an integer, so that it keeps
+ * all its digits. Reading uses Qt's parser and, when fragments are allowed, retries with the input
  * wrapped in brackets. isValidJSONObject and write share one converter, so they agree on what can
  * be written.
  */
 #include "Common/JSONText.h"
 
 #include "Common/SafeValue.h"
+#include "Platform/Values/DecimalNumber.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,8 +24,21 @@
 
 namespace {
 
-// Integers stay integers; an unsigned one beyond qint64, the floating kinds and the decimal go as a double,
-// which must be finite.
+// The decimal as a qint64 when that is exactly its value; nothing when it has a fraction, is out of
+// qint64's range or is not a number.
+std::optional<qint64> exactInteger(const platform::DecimalNumber &decimal)
+{
+    // toLongLong truncates a fraction, saturates out of range and gives 0 for not-a-number. In each
+    // of these cases the decimal made from the result differs from the original.
+    const qint64 integer = decimal.toLongLong();
+    const auto restored = platform::DecimalNumber::fromString(QString::number(integer));
+    if (!(restored == decimal))
+        return std::nullopt;
+    return integer;
+}
+
+// Integers stay integers, and so does a decimal that is exactly a qint64. An unsigned integer beyond
+// qint64, the floating kinds and any other decimal go as a double, which must be finite.
 bool numberToJson(const QVariant &n, QJsonValue &out)
 {
     // Bool is matched by type before the integer fallback, so true is written as a JSON boolean,
@@ -44,10 +59,16 @@
         out = n.toLongLong();
         return true;
     default:
-        // The decimal type is written as a double; every other number type goes through
-        // toLongLong.
-        if (n.metaType() == QMetaType::fromType<platform::DecimalNumber>())
-            break;
+        if (n.metaType() == QMetaType::fromType<platform::DecimalNumber>()) {
+            // For example, a double cannot hold 2^53 + 1, so a whole decimal is written as an
+            // integer where it fits; the remaining decimals are written as a double.
+            const std::optional<qint64> integer = exactInteger(n.value<platform::DecimalNumber>());
+            if (!integer)
+                break;
+            out = *integer;
+            return true;
+        }
+        // Every other number type goes through toLongLong.
         out = n.toLongLong();
         return true;
     }
